Make the prepared statement cache keep its connections apart and hold only what it needs. Today, closing one hive walks the cached statements of every open hive and finalises its own while the cache is locked, so the other hives wait. A statement still open at that moment is put back into the cache when it ends, after the connection was cleaned up. Nested runs of one text also leave as many idle statements as the deepest nesting, and returning a statement can allocate inside a destructor. Closing should disturb no other hive, late statements should be finalised, idle ones should have a small fixed limit per text, and a return should not allocate. Statement results stay the same.

The cache is a single map, `idle_`, whose key joins the connection and the address of the SQL text, and whose value is a vector of idle statements. `Take` pops from that vector, `Give` pushes onto it, and `Forget` removes everything that belongs to one connection. One mutex guards all of it, for all connections. That is simple, but the shape of the key causes most of the trouble.

Because the connection is only half of the key, `Forget` has no direct way to find the entries of one connection. It runs `std::erase_if` over the whole map and compares `entry.first.db` in each entry. With three open hives that have each used twenty texts, closing one of them visits sixty entries to find its twenty. The walk itself is cheap, but it happens under the lock that each `Take` needs.

The more serious part is that `sqlite3_finalize` is called inside that walk, still under the lock. Finalising frees the compiled program and takes the connection's own mutex in SQLite's serialised mode. So a hive that is being closed, or whose connection is busy on another thread, can hold up threads that only want a statement for a different hive. Nothing about the cache requires this, because once the statements are out of the map no other thread can reach them.

The second problem is a statement that is still open when `FinalizeStatements` runs. `Forget` cannot see it, since it is not idle. When its destructor later calls `Give`, `idle_[{db, sql}]` creates a fresh entry for the connection that was just cleaned up and stores the statement there. `FinalizeStatements` is meant to run before the connection closes, so nobody is likely to call it again for that address. The statement then stays in the cache and keeps the connection from being released.

The third problem is growth. The cache rightly never hands out a statement in use, so running a text again while its first statement is open prepares a second one. When the nested statements end, all of them go back to the vector, which has no limit. One unusually deep run therefore leaves its peak number of statements prepared until the connection is forgotten, even if later runs need only one.

Finally, `push_back` and the map's `operator[]` can both allocate, and `Give` is called from `Statement::~Statement`. Destructors are `noexcept` by default, so an allocation failure there ends the process instead of merely losing a cached statement. A cache should not be able to do that on its return path.

One change of structure answers all four. I make the outer map go from connection to that connection's texts, and the inner map from the text's address to a small record, `Idle`, which holds a fixed array of statement pointers and a count. `Take` creates the connection and text entries if they are missing. `Give` only looks them up. If the lookup fails or the array is full, the statement is finalised; otherwise it goes into the next free place, so no allocation occurs on return.

This also settles the late statement. The existence of an entry now means that the connection has run this text since it was last cleaned up. `Forget` takes the whole connection entry out, so a late `Give` finds nothing and finalises. If the connection runs the same text again after the cleanup, `Take` makes the entry anew, and a late statement may be kept there. That is correct, because the statement belongs to the same, evidently still usable connection.

I also consider whether a reused address could confuse a late statement with a new connection. SQLite does not free a connection while it has unfinalised statements: `sqlite3_close` refuses with `SQLITE_BUSY`, and `sqlite3_close_v2` defers the release. So a new connection cannot take the address while the old statement is outstanding, and the address is a sufficient key without a generation counter.

For the lock, `Forget` uses `extract` to detach the connection's node while holding the mutex, and then finalises the statements from the detached node after releasing it. In `Give`, the reset and the clearing of bindings already happen before the lock, and the new finalising happens after it. A mutex for each connection would be the other option, but it needs shared ownership of the entries to make `Forget` safe, and with SQLite out of the critical sections there is only a little bookkeeping left to contend for.

For the limit I choose four idle statements per text, rather than a total per connection with eviction of the least recently used. With a shared total, a deep run of one text could push out the statements of all the others, which are just the ones worth keeping. `Sql` accepts only text with program lifetime, so the number of texts is fixed by the program and a limit per text bounds the whole connection as well. The cost is that a run nested deeper than four prepares its extra statements again next time; the results do not change.

Take six statements of one constant text, open at the same time on one connection, and then let them all end. Under the present lines the vector for that text holds six statements. Under the new lines the first four returned fill the array, `count` is 4, and `Store` returns false for the other two, which are finalised at once. The next `Take` for the text decrements `count` to 3 and returns the statement stored last, so the order of reuse stays last in, first out.

Now take one open statement, a call to `FinalizeStatements(db)`, and then the end of that statement. At present the connection gets a new entry with one idle statement, and a following `sqlite3_close(db)` returns `SQLITE_BUSY`. With the new structure the connection has no entry, the statement is finalised by `Give`, and `sqlite3_close(db)` returns `SQLITE_OK`, provided nothing else is open on the connection.

Tests should pin down both cases, and `sqlite3_next_stmt` makes them easy to observe, since it lists the statements that a connection still owns. The nested case must use one constant array for the text, because two equal literals need not share an address. A third test should open two connections with the same text, finalise the statements of one, and check that the other still owns its idle statement. `Forget` for a connection without an entry must remain harmless; `extract` then gives an empty node and the function returns. Callers need no change, since the interface of `Statement` and `FinalizeStatements` stays as it is.

@@ -2,7 +2,8 @@
 
 #include <sqlite3.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -14,49 +15,76 @@
 // Prepared statements kept per connection: a registry read runs a few small statements, and
 // preparing each anew cost more than running it. A statement in use is never handed out twice:
 // the same text may be run again while its first statement is still open.
+//
+// Each connection has its own entry, made when it takes a statement and gone once its statements
+// are finalised. The lock covers the bookkeeping alone: SQLite is never called under it, so
+// closing one hive does not hold up the statements of another.
 class StatementCache {
  public:
+  // An idle statement for the text, or null when one has to be prepared. Either way the text has
+  // its entry afterwards, so giving the statement back needs no memory.
   sqlite3_stmt* Take(sqlite3* db, const char* sql) {
     std::lock_guard lock(mutex_);
-    const auto found = idle_.find({db, sql});
-    if (found == idle_.end() || found->second.empty()) return nullptr;
-    sqlite3_stmt* statement = found->second.back();
-    found->second.pop_back();
-    return statement;
+    Idle& idle = connections_[db][sql];
+    if (idle.count == 0) return nullptr;
+    return idle.statements[--idle.count];
   }
 
+  // Keeps the statement for the next run of its text, or finalises it when there is no place for
+  // it. Called from a destructor, so it must not allocate.
   void Give(sqlite3* db, const char* sql, sqlite3_stmt* statement) {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    std::lock_guard lock(mutex_);
-    idle_[{db, sql}].push_back(statement);
+    if (!Store(db, sql, statement)) sqlite3_finalize(statement);
   }
 
+  // Takes the connection's entry out under the lock and finalises its statements after it: once
+  // they are out of the map, no other thread can reach them.
   void Forget(sqlite3* db) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(idle_, [db](auto& entry) {
-      if (entry.first.db != db) return false;
-      for (sqlite3_stmt* statement : entry.second) sqlite3_finalize(statement);
-      return true;
-    });
+    Connections::node_type forgotten;
+    {
+      std::lock_guard lock(mutex_);
+      forgotten = connections_.extract(db);
+    }
+    if (forgotten.empty()) return;
+    for (const auto& entry : forgotten.mapped()) {
+      const Idle& idle = entry.second;
+      for (std::size_t i = 0; i < idle.count; ++i) sqlite3_finalize(idle.statements[i]);
+    }
   }
 
  private:
-  // A statement's place: its connection and the address of its text.
-  struct Slot {
-    sqlite3* db;
-    const char* sql;
-    bool operator==(const Slot&) const = default;
-  };
-  struct SlotHash {
-    std::size_t operator()(const Slot& slot) const {
-      const std::hash<const void*> hash;
-      return hash(slot.db) * 31 + hash(slot.sql);
-    }
+  // Idle statements kept for one text of one connection. More are open at once only when runs of
+  // the text nest deeper than this; the surplus is finalised instead of staying until the close.
+  static constexpr std::size_t kIdlePerText = 4;
+
+  // The idle statements of one text, the last one given back taken first. The places are part of
+  // the entry, so filling one allocates nothing.
+  struct Idle {
+    std::array<sqlite3_stmt*, kIdlePerText> statements{};
+    std::size_t count = 0;
   };
 
+  // The texts of one connection, each known by its address.
+  using Texts = std::unordered_map<const char*, Idle>;
+  using Connections = std::unordered_map<sqlite3*, Texts>;
+
+  // False when the statement has no place: its text has enough idle statements, or the entry it
+  // was taken from is gone because the connection's statements were finalised in the meantime.
+  bool Store(sqlite3* db, const char* sql, sqlite3_stmt* statement) {
+    std::lock_guard lock(mutex_);
+    const auto connection = connections_.find(db);
+    if (connection == connections_.end()) return false;
+    const auto found = connection->second.find(sql);
+    if (found == connection->second.end()) return false;
+    Idle& idle = found->second;
+    if (idle.count == kIdlePerText) return false;
+    idle.statements[idle.count++] = statement;
+    return true;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<Slot, std::vector<sqlite3_stmt*>, SlotHash> idle_;
+  Connections connections_;
 };
 
 // Never destroyed: hives kept open until the process ends finalise their statements here
@@ -77,7 +105,7 @@
 }
 
 Statement::~Statement() {
-  // A statement that failed keeps no place in the cache.
+  // A statement that failed keeps no place in the cache; a sound one is kept or finalised there.
   if (statement_ != nullptr && error_ == SQLITE_OK) {
     Cache().Give(db_, sql_, statement_);
   } else {
@@ -85,6 +113,8 @@
   }
 }
 
+// A statement still open here loses its entry in the cache, so it is finalised when it ends
+// unless the connection has run its text again by then.
 void FinalizeStatements(sqlite3* db) { Cache().Forget(db); }
 
 void Statement::Keep(int result) {
